In the Caixa 240 remittance, the protest and write-off terms depend on the time of day stored in the title's dates. A due date at 18:00 and a protest at 09:00 five days later go out as 4 days, and a protest later on the due day itself is sent as a protest after 0 days. Both terms should count calendar days, with the 99 and 999 day limits applied to that count.

DiasEntre takes the distance between two moments in milliseconds and divides it by 86400000, so it counts full periods of 24 hours. The bank is told a number of days after the due date, which is a matter of calendar days. The two agree while both dates sit at midnight, but TDateTime carries the time of day as its fraction, and nothing here drops it. A title whose due date is derived from the current moment is enough to make them differ.

ComProtesto and ComBaixa have the same weakness in another form, because they compare the raw values with >. Take a due date on the 10th at 08:00 and a protest date on the 10th at 17:00. ComProtesto is true, so CodigoProtesto gives "1", while PrazoProtesto computes 9 hours / 24 hours = 0 and returns "0". The record then orders a protest with no days in it, although the comment above CodigoProtesto says that a date on the due date counts as no protest. With calendar days the difference is 0, the code becomes "3" and the term "00". In the other example, due on the 10th at 18:00 and protest on the 15th at 09:00, the distance is 4 days and 15 hours: today the term is "4", and with calendar days it is "5".

I want one signed count that serves both the condition and the term, so that the code and the days cannot contradict each other. DiasAposVencimento reduces both dates with rtl::DateOf and subtracts the due date from the given one. ComProtesto and ComBaixa then ask whether the result is above 0. Applying DateOf only inside DiasEntre would correct the term but leave the same-day case with code "1". rtl::DaysBetween is no substitute either, since it gives the days whichever date comes first and so loses the sign that the conditions need. With a signed result std::llabs has no use left here, and the cstdlib include goes with it.

A protest or write-off date left at 0 gives a negative count against any ordinary due date, so it still means no term. Titles with dates at midnight keep their results. The limits stay at 99 and 999, but they now apply to calendar days: a due date at 18:00 and a protest date 100 calendar days later at 09:00 pass today as 99, and will be refused as 100. That is the right outcome, because the real term does not fit the two digits. The refusal texts do not change.

A test should build a remittance and look at columns 221-223 and 224-227 of segment P. It should cover a protest and a write-off five days after the due date but at an earlier hour, both dates later on the due day itself, and the 99/100 and 999/1000 boundaries with an earlier hour on the later date. A case with all dates at midnight should confirm that ordinary titles produce the same columns as before.

@@ -9,7 +9,6 @@
  */
 #include "boleto/cnab/Caixa240.h"
 
-#include <cstdlib>
 #include <memory>
 
 #include "boleto/Campos.h"
@@ -148,36 +147,38 @@
 rtl::TDateTime DataDesconto(const Origem& o) { return ComDesconto(o) ? o.Titulo.DataDesconto : 0; }
 rtl::Currency ValorDesconto(const Origem& o) { return ComDesconto(o) ? o.Titulo.ValorDesconto : rtl::Currency(); }
 
-// Counts whole days and drops the remainder: 36 hours are 129600000 ms and give 1. The absolute
-// value makes the order of the arguments irrelevant; ComProtesto and ComBaixa settle beforehand
-// which date is the later one.
-long long DiasEntre(rtl::TDateTime a, rtl::TDateTime b) {
-    return std::llabs(rtl::DateTimeToMilliseconds(a) - rtl::DateTimeToMilliseconds(b)) / 86400000LL;
+// Calendar days from the due date to `data`, negative when `data` is the earlier one. The times of
+// day are dropped before the subtraction: from the 10th at 18:00 to the 11th at 09:00 is 1 day,
+// and two moments of the same day are 0 days apart. The conditions and the terms below both use
+// this count, so a block never announces a term of 0 days.
+long long DiasAposVencimento(const Origem& o, rtl::TDateTime data) {
+    const long long vencimento = rtl::DateTimeToMilliseconds(rtl::DateOf(o.Titulo.DataVencimento));
+    return (rtl::DateTimeToMilliseconds(rtl::DateOf(data)) - vencimento) / rtl::MSecsPerDay;
 }
 
 // Protest block, 221-223: "1" and the days after the due date; "3" and "00"
 // without protest. A term the two digits cannot hold is refused rather than cut.
-bool ComProtesto(const Origem& o) { return o.Titulo.DataProtesto > o.Titulo.DataVencimento; }
+bool ComProtesto(const Origem& o) { return DiasAposVencimento(o, o.Titulo.DataProtesto) > 0; }
 // A protest date on or before the due date, or left at zero, counts as no protest.
 std::string CodigoProtesto(const Origem& o) { return ComProtesto(o) ? "1" : "3"; }
 std::string PrazoProtesto(const Origem& o) {
     if (!ComProtesto(o)) return "00";
-    // Due on the 10th and protested on the 15th of the same month gives 5. A term of 99 days still
-    // passes, 100 raises.
-    const long long dias = DiasEntre(o.Titulo.DataProtesto, o.Titulo.DataVencimento);
+    // Due on the 10th and protested on the 15th of the same month gives 5, whatever the times of
+    // day. A term of 99 days still passes, 100 raises.
+    const long long dias = DiasAposVencimento(o, o.Titulo.DataProtesto);
     if (dias > 99) Recusa("Prazo de protesto acima de 99 dias", o.Titulo);
     return std::to_string(dias);
 }
 
 // Write-off block, 224-227: "1" and the days after the due date; "2" and "000" otherwise.
-bool ComBaixa(const Origem& o) { return o.Titulo.DataBaixa > o.Titulo.DataVencimento; }
+bool ComBaixa(const Origem& o) { return DiasAposVencimento(o, o.Titulo.DataBaixa) > 0; }
 // Decided apart from the protest block, so a title can carry both terms, each counted from the due
 // date.
 std::string CodigoBaixa(const Origem& o) { return ComBaixa(o) ? "1" : "2"; }
 std::string PrazoBaixa(const Origem& o) {
     if (!ComBaixa(o)) return "000";
     // The field has three columns, hence the higher limit: 999 days pass, 1000 raise.
-    const long long dias = DiasEntre(o.Titulo.DataBaixa, o.Titulo.DataVencimento);
+    const long long dias = DiasAposVencimento(o, o.Titulo.DataBaixa);
     if (dias > 999) Recusa("Prazo de baixa acima de 999 dias", o.Titulo);
     return std::to_string(dias);
 }
